The MQTT backlog is kept on disk so that readings the broker has not taken outlast a restart of the logger, but these tests never start a second network on the files of a first one. The queue gauge is also checked only at zero, which a gauge that never counts would pass. Please cover both. Readings queued while the broker is away should reach it from the next run, once, in order and under their own meter's topic, whether the earlier run finished or was cut short. The gauge should show the waiting readings during an outage and return to zero afterwards.

Rig builds its MeterNetwork directly in the constructor from a local vector of NetworkedMeter, and neither the plan nor that vector is kept. A test can delete the network, but it has no means of putting another one on the same files, because the folder is private and the paths are gone once the constructor returns. That is why a restart cannot be written as a test today.

The behaviour deserves a test because it is the whole reason for a backlog on disk. BacklogFile promises that a crash, a reboot or a kill does not lose the readings the broker has not taken yet. A regression there would go unnoticed in daily use and show up only as a hole in someone's data after an outage that happened to include a restart.

The queue gauge has a related gap. The present check takes one reading of 21.5 with the broker connected and waits for the hall meter's meter_mqtt_queued_messages line to read 0. A gauge stuck at 0 satisfies that as well as a correct one does, so the check needs a moment at which the right answer is another number.

For the restart I let Rig keep the plan and the meters as members and move the construction of the network into a private build(). The constructor calls it once, and restart() deletes the network, clears the recorded state lines and calls it again. Clearing matters, since a line left over from the first run could otherwise satisfy a wait that is meant for the second.

The alternative is to build two Rigs and pass a shared folder to both. I prefer restart() because the first network must be gone before the second opens the backlog, which BacklogFile locks for as long as it is open. One Rig that deletes first and builds second makes that order impossible to get wrong, and the existing callers of the constructor need no new argument.

Next comes the question of how to observe what the broker received. Readings are published unretained, so asking for retained messages shows nothing. An ordinary subscriber started after the broker comes back would race with the publishers, which reconnect on their own, and could miss the first readings.

A durable session removes that race. mosquitto_sub with a fixed client id, -c and QoS 1 leaves a subscription with the broker, and -E makes it exit as soon as the subscription is acknowledged. LoopbackBroker is configured to keep sessions across its own restart and to queue without limit for an absent subscriber, so the subscription is made first, the broker is stopped, and everything published later waits for that id.

Collecting the messages needs some care. The publishers live on the main thread, so a blocking waitForFinished could stop them from sending while the subscriber listens. I therefore wait with QTest::qWaitFor until the process is no longer running, which keeps the event loop turning. The -W option ends the subscriber after a set number of seconds rather than after a number of messages, so a reading delivered twice appears as an extra line.

The restart test uses two meters, hall and cellar. With the broker down, hall takes 21.5, 21.6 and 21.7 and cellar takes 12.0. After the restart hall takes 21.8, still before the broker is back. The expected result for hall is four lines under meter/hall/state in exactly that order, and for cellar one line under meter/cellar/state. Nothing comparable can be stated with the present Rig, because the four earlier readings have no second run to come from.

Each expected line is made from statePayload on the same row, which is also what take() appends to the backlog. The comparison thus covers the full payload and not just the temperature. I compare per meter and not across meters, because each meter probably has its own connection and the order between the two is not fixed.

The earlier run can end in two ways, and they probably take different paths through the publisher, so the test has a row for each. In one the network is simply deleted with no call to finish(), which is as close to a crash as one process allows. In the other finish() is called and the test waits for finished before the restart. The second path has to give up on an absent broker, so I allow it ten seconds, in line with the other waits.

With two meters, waiting for a single state line is not enough, since says() returns as soon as one meter has reported. I add allSay(), which waits until the line has been recorded as many times as there are meters. The test uses it for the refusal before the readings are taken and for the connection after the restart, so that both publishers are online before the collection time starts.

For the gauge I keep the existing check at 0 and continue from there. The broker is stopped, two readings are taken, and the gauge must read 2. Then the broker is started and the gauge must return to 0. The figure holds whether or not the client has already noticed the loss, because MeterPublisher counts both the waiting readings and those in flight as queued. A gauge stuck at 0 now fails at the second step.

All of this stays within the test code and relies on mosquitto_sub, which the tests already run. The cost is some seconds of run time per restart row, mostly the reconnect delay and the collection time. I also bring the opening comment up to date, because the network can now be rebuilt on the same files and messages held for a subscriber become one more thing the tests look at.

@@ -1,8 +1,9 @@
 /*
  * Exercises MeterNetwork and MosquittoClient against a LoopbackBroker, raw loopback sockets that
  * fail in set ways, and certificates made by openssl. Rig builds a network for N meters, records
- * every brokerState line and feeds readings through the backlog the way a meter thread would. Each
- * test then waits on those lines, on messages retained by the broker, or on Prometheus text
+ * every brokerState line, feeds readings through the backlog the way a meter thread would, and can
+ * rebuild the network on the same files, the way a logger started again does. Each test then waits
+ * on those lines, on messages the broker retains or holds for a subscriber, or on Prometheus text
  * scraped from the metrics listener. Two tests swap MosquittoClient's connect step for a lambda to
  * force name-lookup failures without a resolver. The metrics listener also serves the live /events
  * stream, which the last test reads.
@@ -163,19 +164,60 @@
     return connection;
 }
 
+// A subscriber the broker knows by its id: what is published at QoS 1 while it is away waits for
+// it, across a restart of the broker too.
+class DurableSubscriber {
+public:
+    DurableSubscriber(const LoopbackBroker& broker, const QString& filter)
+        : arguments_(broker.at() +
+                     QStringList{QStringLiteral("-i"), QStringLiteral("durable"),
+                                 QStringLiteral("-c"), QStringLiteral("-q"), QStringLiteral("1"),
+                                 QStringLiteral("-t"), filter}) {}
+    // Leaves the subscription with the broker and goes away; true once it was acknowledged.
+    bool subscribe() const {
+        QProcess subscriber;
+        // -E exits as soon as the broker has acknowledged the subscription.
+        subscriber.start(QStringLiteral("mosquitto_sub"),
+                         arguments_ + QStringList{QStringLiteral("-E")});
+        return subscriber.waitForFinished(5000) && subscriber.exitStatus() == QProcess::NormalExit &&
+               subscriber.exitCode() == 0;
+    }
+    // "topic payload" of what waited and of what comes within the seconds, in order. The event
+    // loop runs meanwhile, so that publishers on this thread go on sending.
+    QStringList messages(int seconds) const {
+        QProcess subscriber;
+        subscriber.start(QStringLiteral("mosquitto_sub"),
+                         arguments_ + QStringList{QStringLiteral("-v"), QStringLiteral("-W"),
+                                                  QString::number(seconds)});
+        if (!QTest::qWaitFor([&] { return subscriber.state() == QProcess::NotRunning; },
+                             1000 * seconds + 3000))
+            return {};
+        return QString::fromUtf8(subscriber.readAllStandardOutput())
+            .split(u'\n', Qt::SkipEmptyParts);
+    }
+
+private:
+    QStringList arguments_;
+};
+
 // Meters on /dev/ttyS0, /dev/ttyS1, … on the network, their state lines gathered as they come.
 class Rig {
 public:
     // Meter N gets port /dev/ttySN and its own CSV in the temporary folder. The network is a child
     // of owner_, so it is deleted with the Rig unless a test deletes it first.
-    explicit Rig(const NetworkPlan& plan, int meters = 1) {
-        std::vector<NetworkedMeter> networked;
+    explicit Rig(const NetworkPlan& plan, int meters = 1) : plan_(plan) {
         for (int meter = 0; meter < meters; ++meter)
-            networked.push_back({QStringLiteral("/dev/ttyS%1").arg(meter),
-                                 dir_.filePath(QStringLiteral("m%1.csv").arg(meter))});
-        network = new MeterNetwork(&owner_, plan, networked);
-        QObject::connect(network, &MeterNetwork::brokerState, &owner_,
-                         [this](int, const QString& state) { states << state; });
+            networked_.push_back({QStringLiteral("/dev/ttyS%1").arg(meter),
+                                  dir_.filePath(QStringLiteral("m%1.csv").arg(meter))});
+        build();
+    }
+    // Deletes the network as it stands and builds another on the same files, as a logger started
+    // again does. The state lines start over, and the test calls start() on the new network.
+    void restart() {
+        // The old network goes first, because it holds the lock on its backlog files.
+        delete network;
+        states.clear();
+        build();
     }
     // A reading as a meter's thread hands it over: into the backlog file first, when there is one.
     void take(int meter, const ExportRow& row) {
@@ -186,6 +228,11 @@
             backlogEnd = backlog->append(statePayload(row)).value_or(-1);
         network->readingTaken(meter, QDateTime::currentDateTime(), row, backlogEnd);
     }
+    // Like says(), but waits until the line has come once for each meter.
+    bool allSay(const QString& state) const {
+        return QTest::qWaitFor(
+            [&] { return states.count(state) == qsizetype(networked_.size()); }, 10000);
+    }
     // Polls the event loop until the exact state line has been seen; true as soon as it appears,
     // false after the timeout.
     bool says(const QString& state, int milliseconds = 10000) const {
@@ -196,7 +243,16 @@
     QStringList states;
 
 private:
+    // A network for the plan on the meters' files, its state lines going to states.
+    void build() {
+        network = new MeterNetwork(&owner_, plan_, networked_);
+        QObject::connect(network, &MeterNetwork::brokerState, &owner_,
+                         [this](int, const QString& state) { states << state; });
+    }
+
     QTemporaryDir dir_;
+    NetworkPlan plan_;
+    std::vector<NetworkedMeter> networked_;
     QObject owner_;
 };
 
@@ -453,6 +509,61 @@
         subscriber.waitForFinished(3000);
     }
 
+    // What the broker had not taken when a run ended reaches it from the next run, once and in
+    // order, each meter's readings under its own topic.
+    void queuedReadingsOutlastARestart_data() {
+        QTest::addColumn<bool>("finishes");
+        QTest::newRow("a run cut short") << false;
+        QTest::newRow("a run that finished") << true;
+    }
+    void queuedReadingsOutlastARestart() {
+        QFETCH(bool, finishes);
+        LoopbackBroker broker;
+        QVERIFY(broker.start());
+        // Subscribed before the outage, so no reading can be published ahead of the subscriber.
+        const DurableSubscriber subscriber(broker, QStringLiteral("meter/+/state"));
+        QVERIFY(subscriber.subscribe());
+        broker.stop();
+        const QStringList ids{QStringLiteral("hall"), QStringLiteral("cellar")};
+        Rig rig(mqttPlan(broker.url()), 2);
+        QVERIFY(rig.network->start(ids));
+        QVERIFY2(rig.allSay(QStringLiteral("no broker (connection refused), readings queued")),
+                 qPrintable(rig.states.join(u'\n')));
+        // A reading as the subscriber prints it.
+        const auto line = [](const char* id, const ExportRow& row) {
+            return QStringLiteral("meter/%1/state %2")
+                .arg(QString::fromUtf8(id), QString::fromUtf8(statePayload(row)));
+        };
+        QStringList hall;
+        for (const char* temperature : {"21.5", "21.6", "21.7"}) {
+            const ExportRow row = reading(temperature, 'C');
+            rig.take(0, row);
+            hall << line("hall", row);
+        }
+        const ExportRow cellar = reading("12.0", 'C');
+        rig.take(1, cellar);
+        if (finishes) {
+            // The broker stays away, so finish has to give up on it and leave the readings.
+            QSignalSpy finished(rig.network, &MeterNetwork::finished);
+            rig.network->finish();
+            QVERIFY(!finished.isEmpty() || finished.wait(10000));
+        }
+        rig.restart();
+        QVERIFY(rig.network->start(ids));
+        // The new run's own reading goes after those it found.
+        const ExportRow later = reading("21.8", 'C');
+        rig.take(0, later);
+        hall << line("hall", later);
+        QVERIFY(broker.start());
+        QVERIFY2(rig.allSay(QStringLiteral("connected to the broker")),
+                 qPrintable(rig.states.join(u'\n')));
+        // Read for a set time rather than up to a count, so a reading sent twice would show.
+        const QStringList messages = subscriber.messages(3);
+        QCOMPARE(messages.filter(QStringLiteral("meter/hall/state ")), hall);
+        QCOMPARE(messages.filter(QStringLiteral("meter/cellar/state ")),
+                 QStringList{line("cellar", cellar)});
+    }
+
     // Readings are news, not a state the broker keeps; a unit change is told to Home Assistant
     // at once, by this release.
     void readingsAreNotKeptAndAUnitChangeIsAnnounced() {
@@ -500,15 +611,23 @@
         QVERIFY(rig.network->start({QStringLiteral("hall")}));
         QVERIFY(rig.says(QStringLiteral("connected to the broker")));
         rig.take(0, reading("21.5", 'C'));
-        QVERIFY2(QTest::qWaitFor(
-                     [&] {
-                         // The queue gauge must drop to 0 once the broker has the reading. Polling
-                         // covers the moment before the publish completes.
-                         return scrapeMetrics(port).contains(QStringLiteral(
-                             "meter_mqtt_queued_messages{meter=\"hall\",port=\"/dev/ttyS0\"} 0"));
-                     },
-                     10000),
-                 qPrintable(scrapeMetrics(port).join(u'\n')));
+        // Polling covers the moment before a publish completes.
+        const auto gaugeReads = [&](int queued) {
+            const QString line =
+                QStringLiteral("meter_mqtt_queued_messages{meter=\"hall\",port=\"/dev/ttyS0\"} %1")
+                    .arg(queued);
+            return QTest::qWaitFor([&] { return scrapeMetrics(port).contains(line); }, 10000);
+        };
+        // The queue gauge must drop to 0 once the broker has the reading.
+        QVERIFY2(gaugeReads(0), qPrintable(scrapeMetrics(port).join(u'\n')));
+        // With the broker gone, each reading waits and is counted.
+        broker.stop();
+        rig.take(0, reading("21.6", 'C'));
+        rig.take(0, reading("21.7", 'C'));
+        QVERIFY2(gaugeReads(2), qPrintable(scrapeMetrics(port).join(u'\n')));
+        // Once it is back it takes both.
+        QVERIFY(broker.start());
+        QVERIFY2(gaugeReads(0), qPrintable(scrapeMetrics(port).join(u'\n')));
     }
 
     // Each meter's gauges are its own, its link's returns counted.
